When a save fails in the save-instance dialog, the planner is always told that the name already exists and is asked to replace it. This happens even when no instance of that name is stored and the database simply refused the write. The replace question should appear only when an instance of that name is really stored. Any other failed save should give the existing "could not be saved" message and leave the dialog open. The question should also show the stored instance's date, distance, time and cost, so the planner knows what a Yes would discard.

`on_btnSave_clicked` calls `insert_instance`, which returns true on failure, and treats every failure as a taken name. The code falls straight through to the "Duplicate name" question, and the comment above the insert says so. But the boolean carries no reason. A locked file or a full disk gives the same true as a name collision, so the dialog can state something about the database that it has never checked.

The false statement also costs the planner time and trust. Suppose another program holds the file's write lock. The insert waits for the busy timeout, which `Database` sets to 5000 ms by default, and then fails. The planner is told that the name exists, answers Yes, and `replace_instance` probably waits just as long before it fails too. Only then does the real message appear. A planner who answers No instead will look for another name, which cannot help.

The question has a second weakness even when it is true. It asks whether to replace the instance but says nothing about the one that would go. `replace_instance` deletes the stored row and inserts the new one, so Yes discards a plan. The dialog's own fields describe the new instance, and the planner has nothing to compare them with.

Both needs meet in one look-up. `select_instance_by_id` returns the stored rows for a name, so an empty result means that the name is not what stopped the insert, and a non-empty result provides the row to describe. I do this look-up after the failed insert and not before it. A normal save then still costs a single write, and the insert itself remains the judge of whether the name is free. Looking first would leave a gap in which another connection could store the same name.

I considered making `insert_instance` return a reason, which would be the most exact answer. That would change the `Database` interface and its other users, while the information this dialog needs is already available through an existing query. One case remains where the insert fails because of a lock while the name also happens to be stored. The question is then still true, and a failed replace still ends in the failure message.

To describe the stored row I use `instance_grid_row`, which turns the seven stored cells into name, distance, time, cost and date as shown. That keeps the knowledge of the table's column order out of this dialog. The distance, time, cost and date sit at indices 1 to 4, and I give those indices names because the order differs from the order in the question. I put no units beside the numbers, since the cells arrive as finished text and I would have to check whether that text ever carries units.

A stored date that does not parse comes back as an empty cell, and so does any cell the row lacks. A label followed by nothing looks like a display fault, so I show "-" in that case. The four values go into the text through a single multi-argument `arg` call, so a percent sign inside one cell cannot be taken for the next placeholder. The boxes show their text literally, so plain line breaks are enough for the layout.

Take the name "20240305" with a stored row dated "2024-03-05", distance 12.5, time 90 and cost 40. Today the planner reads only that the name exists and whether to replace it. Afterwards the same sentence comes first, followed by a blank line and the stored date as "05/03/2024", then the distance, time and cost, probably as 12.5, 90 and 40. Yes still leads to `replace_instance`, and No still returns with the dialog open.

Now take the name "Monday" with no such row, in a file that refuses writes. Today this gives the "Duplicate name" question, and after a Yes a failed replace and the "Database info" box. Afterwards the look-up returns no rows, the "Database info" box appears at once, and neither the question nor the replace runs. If the look-up itself fails, it probably returns an empty table as well, and the same message is the right one.

The failure message now has three occasions: an instance that cannot be written as text, a failed insert without a stored row, and a failed replace. I move it into one small function so that the wording cannot drift apart. Its title and text stay as they are, and the existing question sentence remains a separate translatable string, so translations of it should still match. The new lines about the stored instance are a new string and appear untranslated until someone translates them. The comments that describe the old rule have to change too.

A test can install a handler through `message_box::set_handler` and record the boxes. It should pin down that a failed insert with no stored row produces one information box and no question, and that the dialog stays open. For a taken name, the question should contain the stored row's values and not those in the dialog, and No should leave the stored row untouched. A row with an unreadable date should show "-" there.

@@ -1,9 +1,10 @@
 /*
  * A dialog that fills in a name, a date and the summary totals from its own copy of a solved
  * instance, then stores the instance as a row. The Database calls return true on failure, so each
- * success path is the false branch. When the insert fails the planner is asked to replace the row
- * of that name. The dialog closes only after a successful write; a refusal or a failed write
- * leaves it open.
+ * success path is the false branch. When the insert fails and a row of that name is stored, the
+ * planner is asked to replace it, and the question shows that row's date, totals and cost. A
+ * failed insert without such a row is reported as a failed save. The dialog closes only after a
+ * successful write; a refusal or a failed write leaves it open.
  */
 #include "saveinstancewindow.h"
 
@@ -14,11 +15,49 @@
 #include "message_box.h"
 #include "ui_saveinstancewindow.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 // The summary gives metres and seconds, and the spin boxes show kilometres and minutes. Example:
 // 12500 m shows as 12.5 and 5400 s as 90.
 constexpr double k_metres_per_kilometre = 1000.0;
 constexpr double k_seconds_per_minute = 60.0;
+
+// Where instance_grid_row puts the cells that the replace question shows.
+constexpr std::size_t k_distance_cell = 1;
+constexpr std::size_t k_time_cell = 2;
+constexpr std::size_t k_cost_cell = 3;
+constexpr std::size_t k_date_cell = 4;
+
+// A cell as the question shows it: "-" for an empty one, such as a date that does not parse.
+QString question_cell(const std::string& s_cell)
+{
+    return s_cell.empty() ? QString("-") : QString::fromStdString(s_cell);
+}
+
+// The replace question, followed by what the stored row holds: a Yes discards that row.
+QString replace_question(const std::vector<std::string>& v_instance)
+{
+    const std::vector<std::string> v_cells = instance_grid_row(v_instance);
+    // One arg call for all cells: a "%" inside a cell is not taken for a placeholder.
+    const QString s_stored =
+        SaveInstanceWindow::tr("Stored instance:\nDate: %1\nDistance: %2\nTime: %3\nCost: %4")
+            .arg(question_cell(v_cells[k_date_cell]), question_cell(v_cells[k_distance_cell]),
+                 question_cell(v_cells[k_time_cell]), question_cell(v_cells[k_cost_cell]));
+    return SaveInstanceWindow::tr("This instance name already exists on the database, would you "
+                                  "like to replace it?") +
+           "\n\n" + s_stored;
+}
+
+// The one message for every save that stored nothing although the planner wanted it.
+void report_not_saved(QWidget* parent)
+{
+    message_box::information(
+        parent, SaveInstanceWindow::tr("Database info"),
+        SaveInstanceWindow::tr("The instance could not be saved on the database."));
+}
 }  // namespace
 
 SaveInstanceWindow::SaveInstanceWindow(Database* database_connection,
@@ -66,21 +105,25 @@
     const double cost = ui->spCost->value();
     const std::string s_json = json_to_string(instance_copy);
     if (s_json.empty()) {  // a number no text can carry: nothing readable to store
-        message_box::information(this, tr("Database info"),
-                                 tr("The instance could not be saved on the database."));
+        report_not_saved(this);
         return;
     }
 
-    // Every failed insert is taken as a taken name and leads to the replace question.
+    // The insert does not say why it failed: the look-up after it tells a taken name from a
+    // write that the database refused.
     if (!database->insert_instance(s_name, s_date, s_coded_date, total_distance, total_time, s_json,
                                    cost)) {
         message_box::information(this, tr("OK"), tr("Instance added sucessfully!"));
         close();
         return;
     }
-    if (!message_box::question(this, tr("Duplicate name"),
-                               tr("This instance name already exists on the database, would you "
-                                  "like to replace it?"))) {
+    const std::vector<std::vector<std::string>> vv_stored = database->select_instance_by_id(s_name);
+    if (vv_stored.empty()) {
+        // The name is free, so neither a replace nor another name would help.
+        report_not_saved(this);
+        return;
+    }
+    if (!message_box::question(this, tr("Duplicate name"), replace_question(vv_stored.front()))) {
         // Answering No keeps the dialog open so the planner can choose another name.
         return;
     }
@@ -92,8 +135,7 @@
         return;
     }
     // After a failed replace the dialog stays open.
-    message_box::information(this, tr("Database info"),
-                             tr("The instance could not be saved on the database."));
+    report_not_saved(this);
 }
 
 void SaveInstanceWindow::on_btnCancel_clicked()
